While the pointer rests on no trophy, the trophy shelf leaves the name and description areas empty, and the player has to count pictures to learn how far the collection has come. When no trophy's texts are showing, those areas should say how many of the thirteen trophies the current profile has won and, in shelf order, which ones. The tally must always agree with the pictures drawn in the same frame. Pointing at a trophy shows its texts as today. A shelf that is taken off the screen and attached again should start with the tally and no highlight.

The shelf reserves two areas, nameRect and descriptionRect, and Draw fills them only when nameText or descriptionText is set. OnMouseMove sets both pointers to nullptr as soon as TrophyAt answers with a negative number. In that state the last two blocks of Draw are both skipped, so the areas stay blank. A freshly made shelf is in the same state, because both pointers start as nullptr.

The information that the player wants is already at hand in Draw, which asks Won for each trophy in order to choose between the picture and the outline. What is missing is a summary of those answers. I want the number of won trophies in nameRect and a row of marks in descriptionRect, one mark per trophy in the order of the shelf.

The condition for the tally is that both text pointers are null. I prefer this to testing highlighted, because highlighted answers a different question: over a missing trophy the last won one stays highlighted, although the texts belong to the missing one. The pointers describe exactly what the two areas are about to show, so the tally can never be drawn over a name or a description.

I could instead store the tally as a string in nameText when the pointer leaves a trophy. That would be wrong for two reasons. nameText is a plain const char* that points at text owned elsewhere, so the menu would need a buffer of its own for the number. Other code may also rely on a null nameText to mean that nothing is pointed at. Keeping the tally inside Draw leaves the meaning of both pointers as it is.

The number, the marks and the pictures should come from a single reading of the profile. Won reads the profile afresh at each call, so I take all thirteen answers once at the start of the picture loop and use that result for everything in the frame. The loop then tests the stored answer instead of calling Won again. A mark that contradicts the picture above it is impossible by construction.

No extra invalidation is needed. Update already asks for a redraw on every second update, and Draw takes the tally afresh each time, so a profile that changes while the shelf is up shows its new count with the next redraw. Caching the count in the menu would only add something that can become stale.

Take a profile that has won trophies 0, 3 and 7, with the pointer on the background. Under the present lines both areas are empty. Under the new lines nameRect holds "3 / 13", and the first, fourth and eighth marks are drawn in the won colour while the other ten are faint. If the pointer then moves onto trophy 5, which is missing, its texts are set and the tally disappears, just as the texts appear today.

The marks need a layout that adapts to the area, since the rectangle comes from the layout data. A mark is 14 pixels wide at most, with gaps of 6. Twelve gaps take 72 pixels, so the full row is 254 wide. In an area that starts at x 100 and is 400 wide, the row begins at 173 and the steps are 20 pixels. In an area only 200 wide, each mark shrinks to 9, the row is 189 wide, and it begins 5 pixels inside the left edge.

The height of the area limits the mark as well, so the row cannot run below a flat rectangle. Below 3 pixels the two kinds of mark are hard to tell apart, and I draw no row at all then. This also covers an empty rectangle: with a width of 0 the computed size is negative, and nothing is filled. The number in nameRect does not depend on the row and is still drawn.

For a missing trophy I use a faint fill and not a frame from DrawRect. A fill covers exactly the width and height it is given, whereas the outer edge of a frame depends on how DrawRect treats its last row and column. FillRect probably blends by the alpha of the current colour, as the game's backdrops suggest, but that should be confirmed on the screen. The colour goes back to opaque white after the row, so nothing drawn later with the same context inherits a mark's colour.

The number uses FONT_STAT_WHITE, with the same null test that the description has. Digits and a slash need no translation, so the text table does not have to grow. That font is probably used for figures already, but whether it contains the slash still has to be checked. If the font is not loaded, the number is left out and the marks still tell the whole story.

A related case is a shelf that leaves the widget tree and comes back. OnDetach leaves the texts and the highlight untouched today, so a shelf attached again would show the trophy that was last pointed at, and the tally would stay hidden until the pointer moved. I clear the three members in OnDetach, with the same values that OnMouseMove gives them off the trophies. The next OnMouseMove over a won trophy sets them again.

Two edge cases deserve a word. Without a current profile no trophy counts as won, so the tally reads "0 / 13" over thirteen outlines, which is consistent. If the pointer goes straight from a trophy to another widget, the shelf probably gets no OnMouseMove of its own, and the trophy's texts then stay up as they do now. The tally follows the texts and does not try to track the pointer separately.

A test should draw the shelf with no texts set and check that the won marks match the profile for no trophies, some and all thirteen. It should also check that setting a trophy's texts removes the row, that an empty descriptionRect draws no marks, and that after OnDetach both text pointers are null and highlighted is -1. Finally, changing the profile between two calls of Draw should change both the pictures and the count in the second frame.

@@ -2,11 +2,14 @@
  * Runs the trophy shelf, where the current profile decides which trophies appear as won. The
  * constructor loads for each trophy a won picture, an empty one and a place, and these places
  * serve both Draw and the hit test in TrophyAt. Moving the pointer sets the texts and the
- * highlight that the next Draw uses, while a press on a won trophy opens its dialog. Won reads the
- * profile afresh at each call, so nothing has to be updated when the profile changes.
+ * highlight that the next Draw uses, while a press on a won trophy opens its dialog. While no
+ * trophy's texts are set, Draw puts the tally in their place: how many trophies are won, and a row
+ * of marks that tells which. Won reads the profile afresh at each call, so nothing has to be
+ * updated when the profile changes.
  */
 #include "game/menus/TrophyScreen.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/Debug.h"
@@ -21,6 +24,76 @@
 #include "widgets/WidgetManager.h"
 
 namespace Lumo {
+
+namespace {
+
+// The tally's row holds one square mark for each trophy, in the order of the shelf.
+constexpr int kMarkSize = 14;
+constexpr int kMarkGap = 6;
+// In smaller marks the two colours can hardly be told apart, so the row is left out then.
+constexpr int kSmallestMark = 3;
+constexpr Color kWonMark(255, 210, 90);
+constexpr Color kMissingMark(255, 255, 255, 70);
+
+// What the current profile has won at one moment. Draw takes it once for each frame, so that the
+// pictures, the marks and the number always agree.
+struct ShelfTally {
+    bool won[CTrophyMenu::kTrophies] = {};
+    int count = 0;
+};
+
+ShelfTally TakeTally()
+{
+    ShelfTally tally;
+    for (int n = 0; n < CTrophyMenu::kTrophies; ++n) {
+        tally.won[n] = CTrophyMenu::Won(n);
+        if (tally.won[n])
+            ++tally.count;
+    }
+    return tally;
+}
+
+// The side of a mark with which the whole row fits into `area`, or 0 when there is no room for a
+// readable one. With a width of 200 the twelve gaps take 72, which leaves 9 for each mark.
+int MarkSizeFor(const Rect& area)
+{
+    const int gaps = (CTrophyMenu::kTrophies - 1) * kMarkGap;
+    const int widest = (area.width - gaps) / CTrophyMenu::kTrophies;
+    const int size = std::min(kMarkSize, std::min<int>(widest, area.height));
+    return size < kSmallestMark ? 0 : size;
+}
+
+// Draws the row at the top of `area`, centred between its sides.
+void DrawMarks(Graphics* g, const Rect& area, const ShelfTally& tally)
+{
+    const int size = MarkSizeFor(area);
+    if (size == 0)
+        return;
+    const int step = size + kMarkGap;
+    const int rowWidth = CTrophyMenu::kTrophies * step - kMarkGap;
+    int x = area.x + (area.width - rowWidth) / 2;
+    for (const bool won : tally.won) {
+        g->SetColor(won ? kWonMark : kMissingMark);
+        g->FillRect(x, area.y, size, size);
+        x += step;
+    }
+    g->SetColor(Color::White);
+}
+
+// The number stands where a trophy's name would, the marks where its description would. Figures
+// alone need no entry in the text table.
+void DrawTally(CTrophyMenu& menu, Graphics* g, const ShelfTally& tally)
+{
+    if (FONT_STAT_WHITE) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%d / %d", tally.count, CTrophyMenu::kTrophies);
+        g->SetFont(FONT_STAT_WHITE);
+        menu.DrawWrappedText(g, menu.nameRect, text, 0, 0);
+    }
+    DrawMarks(g, menu.descriptionRect, tally);
+}
+
+}  // namespace
 
 CTrophyMenu::CTrophyMenu(const char* section)
 {
@@ -38,6 +111,7 @@
         std::snprintf(name, sizeof name, "troph_%d_sm_em", n);
         emptyImages[n] = GetCommonImage(name);
     }
+    // These two hold the texts of the trophy pointed at, and the tally while there are none.
     GetRect(nameRect, "name_trophy");
     GetRect(descriptionRect, "opis_trophy");
 }
@@ -71,6 +145,10 @@
 void CTrophyMenu::OnDetach(WidgetManager* manager)
 {
     CBaseMenu::OnDetach(manager);
+    // The pointer is over no trophy of a shelf that is off the screen, so a shelf attached again
+    // starts with the tally and without a highlight.
+    nameText = descriptionText = nullptr;
+    highlighted = -1;
     if (manager && button)
         manager->RemoveChild(button);
 }
@@ -87,7 +165,8 @@
 void CTrophyMenu::Update()
 {
     CBaseMenu::Update();
-    // Asks for a redraw on every second update only.
+    // Asks for a redraw on every second update only. Draw takes the tally afresh, so a change of
+    // the profile shows with the next redraw.
     if (updateCount % 2 == 0)
         Invalidate();
 }
@@ -119,6 +198,7 @@
     CBaseMenu::OnMouseMove(x, y);
     const int n = TrophyAt(x, y, false);
     if (n < 0) {
+        // Without texts the next Draw shows the tally.
         nameText = descriptionText = nullptr;
         highlighted = -1;
         return;
@@ -148,9 +228,10 @@
     CBaseMenu::Draw(g);
     if (background)
         g->DrawImage(background, 0, 0);
+    const ShelfTally tally = TakeTally();
     for (int n = 0; n < kTrophies; ++n) {
         const Rect& r = places[n];
-        if (!Won(n)) {
+        if (!tally.won[n]) {
             if (emptyImages[n])
                 g->DrawImage(emptyImages[n], r.x, r.y - kOutlineLift);
         } else if (MemoryImage* image = wonImages[n]) {
@@ -163,6 +244,12 @@
     }
     // The colour is set back to opaque white before the texts, whatever was set earlier.
     g->SetColor(Color(255, 255, 255));
+    // The texts decide and not `highlighted`, which over a missing trophy still names the last won
+    // one.
+    if (!nameText && !descriptionText) {
+        DrawTally(*this, g, tally);
+        return;
+    }
     if (nameText && FONT_STAGE_NAME) {
         g->SetFont(FONT_STAGE_NAME);
         DrawWrappedText(g, nameRect, nameText, 0, 0);
